When the partial report is mailed, some outcomes reach the operator badly or not at all. A visit that is no longer stored ends the command in silence. A chosen test that has no code any more leaves a gap in the list of tests in the mail, and nobody is told. When the server's final answer is lost, the operator sees only the bare error, although the report may have been delivered. Each of these cases should be told plainly, and tests that cannot be found should stay out of the mail, so that nobody resends or trusts a report wrongly.

The function stands behind the net command of the partial report screen, and its declaration promises that every outcome is told to the operator. The present lines break that promise in one place openly: when `LoadMailVisit` answers nothing, the function returns false, and the comment above the check says that no message is shown. The operator presses the button and nothing happens. A short message before that return is enough, shown without an icon like the other early refusals.

The second weakness is in the loop over `testIds`. It appends whatever `frontdesk::TestCodeOfId` answers, and that function answers an empty string when there is no such test. Take the ids 4, 9 and 7, where 4 is CBC, 7 is LFT and 9 is no longer stored. The present lines build `codes` as CBC, an empty string and LFT, so `facts.tests` becomes "CBC,,LFT". That text goes into the mail, and nobody learns that a chosen test is missing.

With the new lines the loop skips an empty code and collects the ids that do have one in `storedIds`. For the same input `facts.tests` becomes "CBC,LFT", `storedIds` holds 4 and 7, and the operator reads "Chosen tests not found and left out: 1 of 3". I also pass `storedIds` to `SendVisitReport` instead of `testIds`, so that the text and the report are built from the same choice. The order of the ids is kept, and when every test has a code, the list and the ids are the same as today.

Skipping ids brings a trap with it. `SendVisitReport` limits the report to the given ids only when some are given, and its default is an empty list. If every chosen test were skipped and I went on, the recipient would probably get the report of the whole visit, which is the opposite of a partial report. So an empty `storedIds` has to stop the function with a message of its own. Today a single unknown id 9 gives an empty test list in the text and the send goes on. Afterwards the function says that none of the chosen tests was found and returns false.

I considered refusing the whole send as soon as one test is missing. That seems too strict, because the remaining tests are still a valid choice and the function already shows mail-account warnings without stopping. A warning fits that habit better. I show it before the message is composed, so on the path where the operator confirms the address, the e-mail screen comes after the warning and still offers a way out.

The third case is the failed send. `SendOutcome` carries a `failure` besides the `error` text, and `MailFailure::Uncertain` means that the whole message was handed over but the server's answer never came. The present lines show `sent.error` with a warning icon for every failure alike. The multi-report already keeps visits that may have gone apart from those not sent, and the partial report should give the operator the same knowledge. The transport's own text may hint at it, but nothing here tells the operator what to do next.

I put this choice into a small helper, `NotSentText`, which answers `outcome.error` unchanged for every failure except `Uncertain`. For a refused login the operator therefore reads exactly what is shown today. For an uncertain send the same error comes first, followed on a new line by a sentence that names the visit through `VisitLabel` and asks the operator to check with the recipient before sending again. The function still returns false there, since it cannot claim that the message went. Because the helper names `MailFailure` itself, I include `MailTransport.h` directly instead of relying on another header to bring it in.

Database errors need no new handling. The lookups stay inside the same `try`, so a `DbError` thrown while a code is read ends the function as before. The comment at the top of the file lists the checks in order, so it has to gain the new check on the chosen tests, the warning about those left out and the uncertain case.

Tests should pin down a missing visit, which gives one message and false, and a mix of known and unknown ids, where the warning carries the right counts and the composed text has no doubled comma. A choice made only of unknown ids should send nothing, which is the case most worth guarding. For the failure text, an uncertain outcome should contain both the original error and the visit's label, while a connection failure should show the original error alone.

@@ -1,21 +1,40 @@
 /*
  * Mails the report of a chosen set of one visit's tests. It checks, in order: the template is one
- * of the listed files, at least one test is chosen, and the visit loads. The test codes, joined by
- * commas, go into the facts that build the subject and text. The recipient is either the centre's
- * "LAB" address from the setting or the address the operator confirms, and it must be a single
- * address. Mail-account warnings are shown but do not stop the send. A DbError at any step is
- * shown and the function returns false.
+ * of the listed files, at least one test is chosen, the visit loads, and at least one chosen test
+ * still has a code. Tests without one are left out of the message and the report, with a warning.
+ * The codes of the others, joined by commas, go into the facts that build the subject and text.
+ * The recipient is either the centre's "LAB" address from the setting or the address the operator
+ * confirms, and it must be a single address. Mail-account warnings are shown but do not stop the
+ * send. When the server's answer was lost, the operator is told that the message may have gone.
+ * A DbError at any step is shown and the function returns false.
  */
 #include "PartlyNetReport.h"
 
 #include "Frm_SendMail.h"
 #include "InternetReport.h"
+#include "MailTransport.h"
 #include "PatientHistory.h"
 #include "Prompter.h"
 #include "ReportMail.h"
 #include "Session.h"
 
 namespace zemlo::delivery {
+
+namespace {
+
+// What the operator reads when the send did not succeed: the reason, and for a message that may
+// have gone all the same, a word of care before it is sent twice.
+QString NotSentText(const SendOutcome& outcome, const MailVisit& visit)
+{
+    if (outcome.failure != MailFailure::Uncertain)
+        return outcome.error;
+    return outcome.error + QLatin1Char('\n')
+        + QStringLiteral("The report of %1 may have been delivered: please check with the "
+                         "recipient before sending it again.")
+              .arg(VisitLabel(visit));
+}
+
+} // namespace
 
 bool SendPartlyReport(const Database& db, const Session& session, const PathValues& paths,
                       qint64 bookingId, const QList<qint64>& testIds, const QString& templateFile,
@@ -31,13 +50,32 @@
     }
     try {
         const std::optional<MailVisit> visit = LoadMailVisit(db, bookingId);
-        // No message is shown here when the visit does not load.
-        if (!visit)
+        if (!visit) {
+            ShowMessage(QStringLiteral("This visit was not found: nothing was sent"));
             return false;
+        }
+        QList<qint64> storedIds;
         QStringList codes;
-        // One lookup per test id, in the order the ids were given.
-        for (const qint64 id : testIds)
-            codes << frontdesk::TestCodeOfId(db, id);
+        // One lookup per test id, in the order the ids were given; a test without a code is
+        // not stored any more.
+        for (const qint64 id : testIds) {
+            const QString code = frontdesk::TestCodeOfId(db, id);
+            if (code.isEmpty())
+                continue;
+            storedIds << id;
+            codes << code;
+        }
+        // Must stop here: without any id SendVisitReport does not limit the report.
+        if (storedIds.isEmpty()) {
+            ShowMessage(QStringLiteral("None of the chosen tests was found: nothing was sent"));
+            return false;
+        }
+        if (storedIds.size() < testIds.size()) {
+            ShowMessage(QStringLiteral("Chosen tests not found and left out: %1 of %2")
+                            .arg(testIds.size() - storedIds.size())
+                            .arg(testIds.size()),
+                        MessageIcon::Warning);
+        }
         ReportMailFacts facts = FactsOf(*visit);
         facts.tests = codes.join(QLatin1Char(','));
         MailMessage message{visit->email,
@@ -64,9 +102,9 @@
         // The registration number is passed here, and the test ids limit the report to the chosen
         // tests.
         const SendOutcome sent = SendVisitReport(db, session, paths, account, *visit, visit->regNo,
-                                                 templateFile, message, testIds);
+                                                 templateFile, message, storedIds);
         if (!sent.sent) {
-            ShowMessage(sent.error, MessageIcon::Warning);
+            ShowMessage(NotSentText(sent, *visit), MessageIcon::Warning);
             return false;
         }
         ShowMessage(kSentMessage, MessageIcon::Information);
